The card layout tests accept a cut line anywhere in the gap that clears both neighbouring symbols, so a lopsided cut passes. The layout is meant to centre each symbol in its share of the page. The tests should fail on both paper sizes when a cut leaves more white on one side than on the other, or when the grid sits off the middle of the page width, because either gives uneven cards.

The closing loop of cutLinesRunBetweenTheSymbolsWithRoomToSpare grows each symbol by room on every side and then checks that neither cut enters the grown rectangle. That is a minimum distance and nothing more. Once the gap is wider than the 17 points that the comment mentions, there is a whole range of positions in which the cut satisfies both conditions. The description of cardLayout promises more: four cells share the page above the caption band and inside a white margin, and each symbol is centred in its cell. With equal cells, a cut on the boundary between two of them lies exactly halfway between the neighbouring symbols.

Suppose symbols[0].right() is 280 and symbols[1].left() is 320, with the vertical cut at x = 290. The grown edges are then at about 288.5 and 311.5, so the present condition holds although the white is 10 points on one side and 30 on the other. Comparing the two distances directly gives 10 against 30 and fails, while a cut at 300 gives 20 against 20 and passes. The horizontal cut needs the same comparison between symbols[0].bottom() and symbols[2].top().

Equal white at the cuts still says nothing about where the grid stands on the sheet, because moving all the symbols and the vertical cut sideways together preserves those distances. On a page 595 points wide, a grid from 40 to 550 has 40 points of white on its left and 45 on its right. The loop cannot notice this, since it never looks at the page width. I therefore compare symbols[0].left() with page.width() - symbols[1].right(). I do this across the page only: the caption band takes its height from the bottom, so the grid has no reason to be centred from top to bottom.

I considered raising room instead, but that only narrows the range of accepted positions, and it demands a wider gap than a crooked cut needs. Fixed coordinates would catch a shift too, yet they would tie the tests to the chosen margin and to the white space around a symbol, and either may reasonably change. Comparing distances with each other leaves those choices to cardLayout. I prefer two separate slots to more lines in the existing one, so that a failure name tells whether a cut or the whole grid is out of place.

Both slots fetch the page with QFETCH_GLOBAL, so they cover the same paper sizes as the other tests. QCOMPARE on qreal is fuzzy, which absorbs the rounding from subtracting coordinates, and the distances are well away from zero, where that comparison becomes too strict. The upper row and the left column are enough for these comparisons, provided the symbols are aligned in rows and columns, which symbolsAreEqualSquaresInATwoByTwoGrid probably settles, going by its name. The expectation of equal cells comes from the description of cardLayout, so a failure here should be checked against that description first.

@@ -30,6 +30,8 @@
     void symbolsAreEqualSquaresInATwoByTwoGrid();
     void symbolsAreAtLeastEightCentimetresAcross();
     void cutLinesRunBetweenTheSymbolsWithRoomToSpare();
+    void cutLinesLeaveEqualWhiteOnBothSides();
+    void gridStandsInTheMiddleOfThePageWidth();
     void captionStandsUnderTheGrid();
     void everythingKeepsHalfAnInchFromThePageEdges();
 };
@@ -103,6 +105,32 @@
     }
 }
 
+void TestCardLayout::cutLinesLeaveEqualWhiteOnBothSides()
+{
+    QFETCH_GLOBAL(QSizeF, page);
+    const CardLayout layout = cardLayout(page);
+    const auto &symbols = layout.symbols;
+    const qreal cutX = layout.verticalCut.x1();
+    const qreal cutY = layout.horizontalCut.y1();
+
+    // Every symbol is centred in its cell and the cells are equal, so a cut
+    // between two cells lies halfway between their symbols.
+    QCOMPARE(cutX - symbols[0].right(), symbols[1].left() - cutX);
+    QCOMPARE(cutY - symbols[0].bottom(), symbols[2].top() - cutY);
+}
+
+void TestCardLayout::gridStandsInTheMiddleOfThePageWidth()
+{
+    QFETCH_GLOBAL(QSizeF, page);
+    const auto symbols = cardLayout(page).symbols;
+    const qreal whiteOnTheLeft = symbols[0].left();
+    const qreal whiteOnTheRight = page.width() - symbols[1].right();
+
+    // This holds across the page only: from top to bottom the caption band
+    // takes its share below the grid.
+    QCOMPARE(whiteOnTheLeft, whiteOnTheRight);
+}
+
 void TestCardLayout::captionStandsUnderTheGrid()
 {
     QFETCH_GLOBAL(QSizeF, page);
